The tests for long paths check the order of the file list more strictly than its contents. Below a long folder, the random test learns which files to expect from what the list itself accepts, and it never looks for a file that has vanished from the result. For trees too large to compare with the reader's full entries, no listed path is compared with the tree. A list that loses or garbles files could therefore pass. The tests should fail when a file of the tree is missing, wrong or dropped without an equal path before it.

The random test below a long folder fills `offered` only when `full.offer('C', i)` returns true. The expectation is therefore the list's own answer. If `offer` wrongly refuses a file, that file is absent from `offered` as well, and no later check can miss it.

The second hole is in the direction of the checks on `kept`. The loop over `kept` asks whether each kept path is the first offered path equal to it, and another loop asks whether neighbours ascend. Both start from what is in the list. The only statement about what was left out is `EXPECT_LT(kept.size(), offered.size())`, and losing more files only makes that easier to satisfy.

A small example shows the effect. Take the files `b.pdf`, `A.pdf`, `a.pdf`, `c.pdf` and `B.PDF` in one folder, offered in that order. The correct result is `A.pdf`, `b.pdf`, `c.pdf`. Suppose the list returned only `A.pdf` and `b.pdf`. The two ascend, each is the first offered of its equals, and 2 is less than 5, so the present checks all pass although `c.pdf` is gone.

The parameterised test over the hostile trees has a related gap. It compares the number of lines with `c.listed`, so a plain loss shows up there. The comparison with the reader's full entries, however, runs only under `c.withFullEntries`. For the other trees, a list that writes one wrong file name but keeps the count and the order would probably go unnoticed.

All of this has one cure: the expectation must come from the tree that the test built. I give `Tree` a method `forEachFile` that walks `nodes_` and hands over each file's path under drive C. The nodes are stored with a parent before its children, because `add` needs the parent's number first. One pass that remembers the folder paths is therefore enough.

I considered using `fullEntries` for this purpose, since it already builds every `FullPath`. It keeps all the paths in memory at once, though, and that is probably why the large trees do not use it. A thousand files below a folder of thirty thousand units would already take about sixty megabytes. `forEachFile` keeps only the folders' paths and builds each file's path just before passing it on.

The comparison for the hostile trees must save memory in the same way. `expectFilesOfTree` records the length and the `qHash` value of each path, once for the tree's files and once for the listed paths, then sorts both vectors and compares them. The hash covers the whole path, so a wrong unit in a folder name counts as much as one in a file name. A collision between two paths of the same length is possible in principle, but it is far too unlikely to weaken the check.

Sorting by length and hash also means that the helper does not care about the locale's order. I prefer that to predicting the order of the files, because the order has its own check and may differ between locales. The helper leaves out files whose path exceeds `filelist::kLongestPath`, which is the limit the list promises to apply. It assumes that no two paths of the tree are equal without regard to case, and its comment says so.

In the random test, equal paths are the point, so that helper does not fit there. Instead `offered` is filled from `forEachFile`, and the offers are counted separately in `taken`. The two must agree. That is safe to demand because `DriveFileList.h` says the list refuses only directories, the root, `$Extend`, records whose path does not reach the root, paths under `:\$`, texts with CR or LF and paths that are too long. The files generated in this test should meet none of those conditions.

The meaning of "first offered" must survive the new source of `offered`. The present code appends the paths in index order of `entries.Items`, and those items are made from the same nodes in the same sequence. `forEachFile` follows that sequence too, so the existing check `EXPECT_EQ(*first, path)` keeps its meaning and its strength.

Then comes the missing direction. For each offered path, some kept path must compare as 0 under `platform::compareTextIgnoreCase`. In the example above, `a.pdf` finds `A.pdf` and `B.PDF` finds `b.pdf`, but `c.pdf` finds nothing, and the test fails with the end of that path in its message. I also compare the value `finish` returns with the number of paths read back, since that value is currently thrown away.

I use a plain search with `std::any_of` rather than a binary search. A binary search would rely on the order being right, and a fault in the order could then be reported as a lost file. With a few hundred files the quadratic cost is acceptable, and the existing search for the first equal path is probably of a similar cost.

The random test alone is hard to read when it fails, so I also want the five-file example as a test of its own. It puts the files below three folders of 200 units each, expects `finish` to return 3, and expects the names `A.pdf b.pdf c.pdf` in that order. The three names start with different letters of the basic alphabet, so their order should not depend on the user's locale. The spelling that stays also pins down that the earlier of two equal files wins, whether its name is in upper or lower case.

The test for the longest permitted path gets the new helper as well. There the full list has just been written out, one file is too long, and the remaining path must now match the tree's file as a whole. No existing check is loosened anywhere, and the program itself does not change. The new code needs `QHash` and `algorithm`, and I include the other standard headers it uses directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 // and the compact records give the list of the reader's full entries byte for byte.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "filelist/DriveFileList.h"
 #include "filelist/DriveRecords.h"
@@ -40,6 +45,19 @@
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) records.append(entry(*it));
     records.finishWalk();
     records.BuildFullPaths({});
+  }
+  // The full paths of the files under drive C, one by one in record order. Each is put
+  // together only when it is handed over, so files that share a long folder stay cheap.
+  void forEachFile(const std::function<void(const QString&)>& take) const {
+    std::map<uint64_t, QString> folders{{5, QString("C:")}};
+    for (const Node& node : nodes_) {
+      if (node.record == 5) continue;
+      const QString path = folders[node.parent] + "\\" + node.name;
+      if (node.directory)
+        folders[node.record] = path;
+      else
+        take(path);
+    }
   }
   // The reader's full entries with their FullPath.
   TFileIDs fullEntries() const {
@@ -107,6 +125,24 @@
   });
 }
 
+// The list holds every file of the tree whose path is not too long, and nothing else; for
+// trees without paths that are equal without regard to case. The paths are compared by their
+// length and hash, since thousands of long ones would fill hundreds of megabytes.
+void expectFilesOfTree(const SortedPathList& list, const Tree& tree) {
+  using Mark = std::pair<qsizetype, size_t>;
+  std::vector<Mark> expected;
+  tree.forEachFile([&](const QString& path) {
+    if (size_t(path.size()) <= filelist::kLongestPath)
+      expected.emplace_back(path.size(), qHash(path));
+  });
+  std::vector<Mark> listed;
+  forEachListedPath(
+      list, [&](const QString& path) { listed.emplace_back(path.size(), qHash(path)); });
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << "length and hash of the listed paths and of the tree's files";
+}
+
 struct HostileTree {
   const char* what;
   int depth;            // folders in a chain below the root
@@ -147,6 +183,7 @@
   list.forEachLine([&](const QString&) { ++lines; });
   EXPECT_EQ(lines, c.listed);
   expectAscendingPaths(list);
+  expectFilesOfTree(list, tree);
 
   if (c.withFullEntries) {
     const TFileIDs entries = tree.fullEntries();
@@ -197,6 +234,30 @@
   SortedPathList full(entries);
   EXPECT_EQ(listBytes(full, entries.Count()), bytes);
   EXPECT_EQ(full.tooLongCount(), 1);
+  expectFilesOfTree(full, tree);
+}
+
+// Of files below a long folder whose names differ in case alone the first offered stays, and
+// the files around them are all listed.
+TEST(LongPaths, PathsThatDifferInCaseAloneAreListedOnce) {
+  Tree tree;
+  uint64_t folder = 5;
+  for (int level = 0; level < 3; ++level) folder = tree.add(folder, QString(200, 'x'), true);
+  for (const char* name : {"b.pdf", "A.pdf", "a.pdf", "c.pdf", "B.PDF"})
+    tree.add(folder, name, false);
+  DriveRecords records;
+  tree.fill(records);
+  SortedPathList list(records);
+  int taken = 0;
+  for (int i = 0; i < records.Count(); ++i)
+    if (list.offer('C', i)) ++taken;
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(list.finish(), 3);
+  QStringList names;
+  forEachListedPath(list, [&](const QString& path) {
+    names << path.mid(filelist::FolderPartLength(path));
+  });
+  EXPECT_EQ(names.join(" ").toStdString(), "A.pdf b.pdf c.pdf");
 }
 
 // Random folders and files below a folder whose path is longer than a key's kept bytes, so
@@ -232,12 +293,17 @@
   }
   const TFileIDs entries = tree.fullEntries();
   SortedPathList full(entries);
+  // What the list must hold comes from the tree, not from what the list says it takes.
   QStringList offered;
+  tree.forEachFile([&](const QString& path) { offered << path; });
+  int64_t taken = 0;
   for (int i = 0; i < entries.Count(); ++i)
-    if (full.offer('C', i)) offered << "C:" + entries.Items[size_t(i)].FullPath;
-  full.finish();
+    if (full.offer('C', i)) ++taken;
+  EXPECT_EQ(taken, offered.size()) << "every file of the tree is one the list takes";
+  const int64_t count = full.finish();
   QStringList kept;
   forEachListedPath(full, [&](const QString& path) { kept << path; });
+  EXPECT_EQ(count, kept.size());
   for (qsizetype i = 1; i < kept.size(); ++i)
     ASSERT_LT(platform::compareTextIgnoreCase(kept[i - 1], kept[i]), 0)
         << kept[i - 1].right(40).toStdString() << " | " << kept[i].right(40).toStdString();
@@ -248,6 +314,13 @@
     ASSERT_NE(first, offered.end());
     EXPECT_EQ(*first, path);
   }
+  // No file is lost: one that is not listed itself has an equal path in the list.
+  for (const QString& path : offered) {
+    const bool listed = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& k) {
+      return platform::compareTextIgnoreCase(k, path) == 0;
+    });
+    EXPECT_TRUE(listed) << path.right(40).toStdString();
+  }
   EXPECT_LT(kept.size(), offered.size())
       << "the pieces make some paths equal without regard to case";
 
